When the target disk is too full for the launcher, the setup does not find out before it starts copying. The failure it then reports carries the reason only as text, so calling code cannot recognise a full disk.

The setup should refuse a copy that is larger than the free space before it creates its temporary file, and say how many megabytes are needed and how many are free. Failures to create the install folder or to copy the launcher should also carry the system error number, so that callers can tell the player to free some room.

`CopySelf` clears any leftover at the twin's name with `UnlinkAt` and goes straight on to create the twin with `OpenAt`. Nothing between those two calls compares the size of the source with the room in the target folder. A disk that is too small is therefore noticed only when a later step is refused, probably a write partway through the copy. By then the setup has used up whatever room was left, and the player learns neither how much was needed nor how much there was.

The second half of the problem is in how the failure is reported. `CopyFailed` receives the errno value as `error`, turns it into words with `ErrnoText`, and throws a `LocalFileException` built from the message alone. The throw after `create_directories` does the same with `error.value()`. In this program an `IOException` can keep the errno and return it from `SystemError()`, and `IsDiskFull` relies on that to recognise ENOSPC and EDQUOT. Both throws leave the number at 0, so a full disk looks like any other refusal to code that asks.

I want both halves fixed together, because an early refusal is only useful to a caller that can recognise it. The exception already has a constructor that takes the message and the errno, so both throws can pass the number along and keep their wording. For the early check I add a helper, `RequireRoom`, which reads the source size with `fstat` and the free space with `fstatvfs`. It works on the two descriptors `CopySelf` already holds, so it measures the same file and folder that the copy uses. It reports through `CopyFailed` with ENOSPC, which gives it the same message form as the other copy failures.

The place of the check matters. It has to come after `UnlinkAt`, because a leftover twin from an earlier attempt may occupy the very room the new one needs. It has to come before `OpenAt`, so that a refusal leaves no new file to clean up. The executable now under the target's name must not be counted as room to be gained, since it stays there until the rename.

Take a source of 31457280 bytes and a file system with `f_frsize` 4096 and `f_bavail` 2560, which is 10485760 bytes. Under the present lines the twin is created and the copy begins. Under the new ones `CopyFailed` is called first, the step reads "30 MB needed, 10 MB free", the message ends with the system's text for ENOSPC, and `SystemError()` returns ENOSPC. If `create_directories` fails with ENOSPC, the message is the same as today, but `SystemError()` changes from 0 to ENOSPC.

The bound is inclusive: 8192 bytes fit into two free blocks of 4096, and 8193 do not. I round the needed size up and the free size down, so that last case reads "1 MB needed, 0 MB free" and a refusal can never show two equal numbers. If either size cannot be read, or the file system reports `f_blocks` as 0, the check lets the copy go ahead, because an unknown size is no evidence of a full disk.

The check is an estimate. `f_bavail` leaves out the blocks reserved for root, which is right for a player's own account but slightly strict for a setup run as root. A compressing file system might also have squeezed in a copy that I now refuse. I accept both, since they matter only when the disk is within about one launcher of being full. In the other direction, a quota or another program can still use up the room after the check. The copy can then still fail later, and that failure now carries its errno too.

A test can provoke the refusal without filling a disk: a sparse source whose length exceeds the free space of the temporary folder is enough. It should expect a `LocalFileException` with ENOSPC, an unchanged old executable and no twin. A second test can make `OpenAt` return an error through the injected operations and expect the same number from `SystemError()`. An ordinary small source should still install as before.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -53,7 +55,30 @@
 
 [[noreturn]] void CopyFailed(const fs::path& target, const std::string& step, int error) {
   throw update::LocalFileException("cannot copy the launcher to '" + target.string() +
-                                   "': " + step + ": " + update::ErrnoText(error));
+                                       "': " + step + ": " + update::ErrnoText(error),
+                                   error);
+}
+
+// Refuses a copy that cannot fit before anything of it is written. The file now at the target's
+// name is not counted as room to gain, since it stays until the rename. Sizes that cannot be read
+// refuse nothing: the copy itself then finds out.
+void RequireRoom(const fs::path& target, int source, int folder) {
+  struct stat info {};
+  struct statvfs space {};
+  if (::fstat(source, &info) != 0 || ::fstatvfs(folder, &space) != 0) return;
+  // Some file systems report no size at all, which means unknown, not full.
+  if (space.f_blocks == 0) return;
+  const std::uint64_t needed = static_cast<std::uint64_t>(info.st_size);
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  if (needed <= available) return;
+  // Needed is rounded up and free down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_mb = available / kMegabyte;
+  CopyFailed(target,
+             std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free",
+             ENOSPC);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
   fs::create_directories(install_folder, error);
   if (error) {
     throw update::LocalFileException("cannot create folder '" + install_folder.string() +
-                                     "': " + update::ErrnoText(error.value()));
+                                         "': " + update::ErrnoText(error.value()),
+                                     error.value());
   }
   const fs::path target = install_folder / InstallerRules::kLauncherName;
   const QString running = QString::fromStdString(options_.version.ToString());
@@ -181,6 +207,8 @@
   // The result is ignored because the name is usually free; a leftover that cannot be removed
   // makes the O_EXCL open below fail.
   files.UnlinkAt(folder.Get(), twin.c_str());
+  // Asked only now, as a leftover twin may have held the room this copy needs.
+  RequireRoom(target, source.Get(), folder.Get());
   int out = -1;
   if (int error = files.OpenAt(folder.Get(), twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                0755, out)) {
